The stdin tests do not notice when qvlt-invoke answers a request twice, because the later answer silently replaces the earlier one. A repeated id should fail the test, and the mixed-input test should also reject any surplus answer, so that duplicate or stray output cannot pass unseen.

`run_stdin` stores an answer with `run.by_id[id] = std::move(line)`, so a second answer with the same id overwrites the first. If the tool wrote `{"id":1,"ok":"0.1.12"}` twice, `by_id` would hold one entry under the key 1, and a lookup by id would find exactly what it expects. Worse, a wrong first answer followed by a right one would look correct. Answers without an id are not lost, since they go into `without_id`, but a surplus one there goes unnoticed unless a test compares the count.

I detect the repeat where the answer is stored. `try_emplace` reports whether the key was new, and when it was not, `ADD_FAILURE` names the id and prints the second answer from `run.lines.back()`, which was pushed just before. For the doubled answer above, the map still has one entry, now the first answer, but the test fails. Doing this in the helper covers its callers without a new field that each test would have to remember to check. It relies on no input sending the same id twice on purpose; the comment states that. The struct comment about keeping the last answer becomes false, so it has to change too.

The mixed-input test needs two more checks at its end. `next_without_id` counts the id-less answers already matched by position, so anything from there onwards belongs to no case, and I report each such answer by its text. An answer under an unexpected but unique id would escape both this loop and the repeat check. Comparing `run.lines.size()` with `std::size(cases) + 1` catches that, the extra one being the asynchronous call.

I keep the content of the asynchronous answer unchecked, as the present comment says, and I do not compare the whole output in order there, because that answer probably comes from its own thread. Counting is enough to pin down one answer for each request line without depending on timing.

@@ -22,7 +22,7 @@
     // -9); -1 also stays when the run never started.
     long long exit_code = -1;
     // Keyed by to_text of the id: the number 1 gives the key 1, and the text "ten" keeps its
-    // quotes in the key; a repeated id keeps only its last answer.
+    // quotes in the key; a repeated id fails the test and keeps only its first answer.
     std::map<std::string, Json> by_id; // answers with an id, by the id's text
     std::vector<Json> without_id;
     // Every answer re-written through to_text, in the order the tool wrote them.
@@ -58,7 +58,10 @@
         run.lines.push_back(to_text(line));
         if (line.contains("id")) {
             auto const id = to_text(line["id"]);
-            run.by_id[id] = std::move(line);
+            // No input here sends an id twice, so a second answer with the same id is the tool's
+            // fault, and must not hide behind the other one.
+            if (!run.by_id.try_emplace(id, std::move(line)).second)
+                ADD_FAILURE() << "id " << id << " was answered again: " << run.lines.back();
         } else
             run.without_id.push_back(std::move(line));
         start = end == std::string::npos ? result->out.size() : end + 1;
@@ -144,6 +147,12 @@
     // The key has quotes because keys are to_text of the id; only that this answer arrived is
     // checked, not what it says.
     EXPECT_TRUE(run.by_id.count("\"async\"")) << "the asynchronous call was answered";
+    // The cases used up the answers without an id in order; one that is left belongs to no line.
+    for (; next_without_id < run.without_id.size(); ++next_without_id)
+        ADD_FAILURE() << "an answer that no line asked for: " << to_text(run.without_id[next_without_id]);
+    // One answer for each case and one for the asynchronous call; this also finds an answer under
+    // an id that was never sent.
+    EXPECT_EQ(run.lines.size(), std::size(cases) + 1) << "each line is answered once";
 }
 
 // A blank line sits between the two requests, and the last request has no line end. Exit 0 shows
